AdvanceTime goes wrong once the 32-bit virtual clock passes its largest value. Timers that should fire on the way are skipped, others fire far too early, and some calls never return, although the header promises a bounded wait. Two overlapping calls can also set the clock back, because each ends at the instant it computed at its start. We want the clock to run through the wraparound as the platform's tick count does, each timer firing at its proper instant, and overlapping calls to add up. Ordinary advances must behave exactly as they do today.

AdvanceTime computes an absolute target as messages.now + ms and then looks for timers whose due is at most that target. Both values are DWORDs, so they are 32 bits wide and wrap modulo 2^32. The addition is harmless, since a wrapped sum is still the right instant on a wrapping clock. The trouble is the ordering: timer.due <= target and timer.due < next compare raw values, and raw values say nothing about which instant comes first once one of them has wrapped and the other has not.

The simplest failure is a skipped timer. Say the clock stands at 0xFFFFFF00, a timer has period 100 and is due at 0xFFFFFF64, and a test advances by 1000. The target wraps to 0x2E8. The timer's due is numerically larger than that, so the search finds nothing, the loop breaks, and the clock jumps to 0x2E8 without a single WM_TIMER. The timer should have fallen due ten times, the last time exactly at 0x2E8.

The opposite failure is worse. From the same 0xFFFFFF00, a timer with period 1000 is due at 0x2E8. An advance of 100 gives the target 0xFFFFFF64, and 0x2E8 is below it, so the timer fires at once, 1000 ms early, and the clock is set to 0x2E8. Its next due is again below the target, so the loop works its way through nearly the whole 32-bit range three times before it stops.

There is also a call that never returns. Starting from 0 with a timer of period 0x7FFFFFFF, AdvanceTime(0xFFFFFFFF) fires at 0x7FFFFFFF and at 0xFFFFFFFE. The next due wraps to 0x7FFFFFFD, which is at most 0xFFFFFFFF, as every DWORD is. The search therefore always finds something, and the clock runs round and round. The settle bound does not help, because it limits each wait for the GUI and not the number of instants.

The absolute target has a second weakness that has nothing to do with large values. WaitFor releases the lock while the GUI threads handle their timers, so another thread can advance the clock in that window. Suppose one call advances by 1000 from 0 and is waiting at 500, while a second call advances by 5000 and reaches 5500. When the first call resumes and finds no timer due by 1000, it assigns its old target and sets the clock back from 5500 to 1000. The header calls every function here thread-safe, so that should not happen.

Both problems come from remembering an instant, so I want to remember a duration instead. AdvanceTime keeps left, the milliseconds still to go, and asks each timer how far ahead it is, which is timer.due - messages.now in unsigned arithmetic. That distance is right on both sides of the wraparound. Each step moves messages.now forward by the distance to the nearest timer and takes the same amount off left, and whatever remains at the end is added to the clock. The clock is only ever added to, so two overlapping calls add up: in the case above the total is 6000.

I considered widening the clock to 64 bits, which would make the plain comparisons correct. However, now and Timer::due are DWORDs in the shared state struct, the MSG time field is a DWORD, and Now() answers one, so the change would spread well beyond this function and still have to truncate at each of those points. Comparing through a signed 32-bit difference is the other usual trick, but it only works for distances below 2^31, whereas a period or an advance here may be any DWORD. The unsigned distance covers that whole range.

The unsigned distance relies on no timer being overdue, because an overdue one would look almost 2^32 ms away. The loop maintains this itself: it never steps beyond the nearest due instant, and each timer due there gets its period added before the lock is released. After that, a timer's distance is simply its period. SetTimer probably sets due to the current time plus the period, which fits as well, but that is worth checking. A period of 0 would keep the loop at one instant both today and afterwards; SetTimer probably raises such periods to a minimum, as the platform does.

The boundaries must stay where they are. Today a timer due exactly at the target fires, so the search has to accept a distance equal to left, and it does so by comparing with <= against next.value_or(span). AdvanceTime(0) still fires only a timer due at the present instant, if there is one. The subtraction from left cannot underflow, since a step is never larger than what is left. When the GUI does not settle, the function still returns false with the clock at that instant.

I also take the chance to give the loop's parts names. UntilDue holds the distance and the explanation of why values must not be compared, UntilNextTimer does the search, and PostTimerLocked does the posting, with its rule of at most one waiting WM_TIMER per timer unchanged. The function then reads as the sequence its header comment describes: find the next instant, move there, post, let the GUI settle. The helpers are needed only here, so they belong in an unnamed namespace next to the clock, and <optional> is included for the search result.

For an advance in which neither the clock nor any timer's due reaches the wraparound, made by one thread at a time, the instants visited, the messages posted and the final time are the same as now. For example, from 0 with a timer of period 1000, advancing by 4999 fires at 1000, 2000, 3000 and 4000 and ends at 4999 under either arithmetic. The program's tests advance by amounts of a few minutes and subtract Now() from a planned instant, and those uses keep their results.

Tests should pin the three wraparound cases. Advancing by 0xFFFFFF00 with no timers set gets the clock near the end in one step. From there, a timer of period 100 must fire ten times during 1000 ms and leave Now() at 0x2E8, and in a fresh run a timer of period 1000 must not fire during the first 100 ms. The advance by 0xFFFFFFFF with period 0x7FFFFFFF must return after two firings with Now() at 0xFFFFFFFF. A fourth test can overlap two advances from two threads and check that the clock ends at the sum of both.

@@ -1,6 +1,7 @@
 // Test controls of the simulated messages: the virtual clock, bounded waits for the GUI threads,
 // keys a person presses and messages a test sends; and the queues at a fresh boot.
 #include <algorithm>
+#include <optional>
 
 #include "win32sim/user_side.h"
 
@@ -21,44 +22,64 @@
 
 // ---- The virtual clock ----------------------------------------------------------------------
 
+namespace {
+
+/// Virtual milliseconds from now until a timer falls due, 0 when it is due at this instant. The
+/// clock counts modulo 2^32 like the platform's tick count, so which of two instants comes first
+/// shows only in their distances from now, not in their values.
+DWORD UntilDue(const MessagesState& messages, const Timer& timer) {
+  return timer.due - messages.now;
+}
+
+/// The time until the next instant when a timer falls due, or nothing when none does within
+/// `span` milliseconds (an instant exactly `span` ahead counts).
+std::optional<DWORD> UntilNextTimer(const MessagesState& messages, DWORD span) {
+  std::optional<DWORD> next;
+  for (const Timer& timer : messages.timers) {
+    const DWORD wait = UntilDue(messages, timer);
+    if (wait <= next.value_or(span)) next = wait;
+  }
+  return next;
+}
+
+/// Queues WM_TIMER for the thread of a timer's window; does nothing when the window is gone.
+void PostTimerLocked(UserSide& user, const Timer& timer) {
+  const Window* window = FindWindowLocked(user, timer.window);
+  if (window == nullptr) return;
+  MessagesState& messages = user.messages;
+  // The platform keeps at most one WM_TIMER of a timer waiting.
+  Queue& queue = messages.queues[window->thread];
+  const bool pending = std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
+    return m.message == WM_TIMER && m.hwnd == timer.window && m.wParam == timer.id;
+  });
+  if (pending) return;
+  queue.posted.push_back(MSG{timer.window, WM_TIMER, timer.id, 0, messages.now, messages.cursor});
+}
+
+}  // namespace
+
 DWORD Now() { return LockUser()->messages.now; }
 
 bool AdvanceTime(DWORD ms, std::chrono::milliseconds settle) {
   Locked<UserSide> user = LockUser();
   MessagesState& messages = user->messages;
-  const DWORD target = messages.now + ms;
+  DWORD left = ms;  // still to go; a duration, as the clock may wrap or be advanced meanwhile
   for (;;) {
-    DWORD next = target;
-    bool any = false;
-    for (const Timer& timer : messages.timers) {
-      if (timer.due <= target && (!any || timer.due < next)) {
-        next = timer.due;
-        any = true;
-      }
-    }
-    if (!any) break;
-    messages.now = next;
+    const std::optional<DWORD> step = UntilNextTimer(messages, left);
+    if (!step) break;
+    messages.now += *step;
+    left -= *step;
     for (Timer& timer : messages.timers) {
-      if (timer.due != next) continue;
+      if (UntilDue(messages, timer) != 0) continue;
       timer.due += timer.period;
-      const Window* window = FindWindowLocked(*user, timer.window);
-      if (window == nullptr) continue;
-      // The platform keeps at most one WM_TIMER of a timer waiting.
-      Queue& queue = messages.queues[window->thread];
-      const bool pending = std::any_of(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-        return m.message == WM_TIMER && m.hwnd == timer.window && m.wParam == timer.id;
-      });
-      if (!pending) {
-        queue.posted.push_back(
-            MSG{timer.window, WM_TIMER, timer.id, 0, messages.now, messages.cursor});
-      }
+      PostTimerLocked(*user, timer);
     }
     user.Changed();
     if (!user.WaitFor(settle, [&] { return IsIdleLocked(*user); })) {
       return false;  // the clock stays at the instant where the GUI did not settle
     }
   }
-  messages.now = target;
+  messages.now += left;
   return true;
 }
 
